The media lookup tests describe the same test data more than once. The chunking test states a product's image and video when it fills the store, then states them again when it builds the answer to expect. The exception for product 7 appears in both places, so a change to one can miss the other. The call to `resolve_product_media` with its store arguments is also spelled out in three tests. Please have the chunking test describe its products once, and remove the repeated call. The commands sent, the answers expected and the failures checked must stay as they are.

The chunking test runs for 0, 25, 26 and 60 ids, and in each round it walks the products twice. The first walk fills the `StoreCatalogue` with an image and a video per product. The second walk comes after the request checks and builds `expected`, the JSON the command has to answer. Both walks describe the same products, but in two notations: the first as `StoreCatalogue::Media` values, the second as hand-written JSON objects.

The duplication is easiest to see in the exception for product 7. The fill loop skips it with `n != 7`, because the store must lack one product, and the second loop repeats `n != 7` so that this product's `media` stays null. Nothing ties the two conditions together. If somebody moves the gap to product 8 in the fill loop only, the test fails with a large JSON mismatch that looks like a fault in the lookup, although only the test disagrees with itself.

The video has the same problem in a smaller form. Its gid prefix, its `VIDEO` type and its two absent texts are written once as `std::nullopt` members and once as JSON nulls. The image is half shared already: `image_of` gives its values to both loops. Even so, the second loop has to dereference `url` and `alt` itself and write `IMAGE` again by hand, which ignores the `content_type` that `image_of` returns.

I want a single loop that decides once what the store holds for product n, and derives both the store's content and the expected entry from that decision. For each n it starts with a null `media`. Unless n is 7, it builds a vector `held` from `image_of(n)` and `video_of(n)`, gives that vector to `add_product` and sets `media` to its JSON form. The entry with `productId` and `media` is then appended to `expected`. The comment explaining why product 7 is null and not an empty list moves along with the condition it explains.

Two helpers support that loop. `video_of` is the counterpart of `image_of`, and its comment records why both texts are absent: the lookup's query asks for an address and alt text on images only. `media_entries` turns a list of `StoreCatalogue::Media` into the list the command answers, with the members `id`, `mediaContentType`, `url` and `alt`. I keep them in exactly that order, because `Json` is an ordered JSON type and the order of members probably counts when two objects are compared.

An absent text needs care in `media_entries`. The member must be present with the value null, so the conversion cannot simply skip an empty optional. A small `text_or_null` returns the string, or a JSON null when there is none. I write that choice explicitly instead of passing the `std::optional` to the JSON library, because support for optionals there depends on the library's version, and I do not want the test to rely on it.

Product 3 shows that the data stays the same. Today the store gets image 3 with the alt text `Alt 3` and video 3 without any text, and the second loop writes an `IMAGE` object with `Alt 3` followed by a `VIDEO` object whose `url` and `alt` are null. With the single loop, `held` contains those same two media in the same order, and `media_entries` yields the same two objects. For product 7, `add_product` is not called and the entry keeps its null, as it does now.

The round with 0 ids also behaves as before. `product_gids(0)` gives an empty vector, the loop body never runs, and `expected` stays the empty array it was initialised to. With 26 ids the loop makes 26 entries, 25 of them with a media list and one with null, which is what the two separate loops produce together today. The slices of `ids` that the test compares with each request's variables are untouched, since `ids` is built by the same call.

The order of statements does change a little. `ids` now has to exist before the loop, because the loop takes each gid from `ids[n - 1]` instead of concatenating the prefix again; the comment on `product_gids` already promises that offset. `expected` is complete before the command runs, so it cannot depend on the answer. `store.serve(fake)` still comes after the last `add_product`, so the fake sees a filled store as it does today.

The other repetition is the call itself. Three tests pass `resolve_product_media` to `run` with `store_args` and a `productGids` list, and only the list differs. `look_up_media` takes the list and returns the `Invocation`, so each test states just the ids it asks about. In the test of an image still processing, the one gid comes from `product_gids(1)`, which yields the same text as the literal written there now, and the store is filled with that same value. The failure test still asks for `product_gids(30)`.

I considered a broader helper that would also fill the store, serve it and run the command, but the failure test scripts its own answers, so such a helper would not serve it. I also considered keeping two loops over a shared function that returns an optional media list. That would remove the second condition, but still walk the products twice and recompute the values for no benefit. I leave the expectation of the image still processing as it stands: it should not go through `media_entries`, so that a mistake in that helper cannot hide a missing null member there.

One comment becomes false and has to be mended. The text above `image_of` says that a second call with the same number rebuilds the values to expect, and after this there is no second call. What remains true is that each number gives its own id, address and alt text, so an entry in the wrong position shows up in the comparison. No new case is needed, because the coverage stays the same: the comparison of the whole answer pins the data, and the existing assertions on success and failure keep their conditions and messages.

@@ -21,11 +21,35 @@
   return out;
 }
 
-// The address and alt text derive from the number alone, so one call fills the store and a second
-// call with the same number rebuilds the values to expect.
+// The id, address and alt text derive from the number alone, so no two products share an image and
+// an entry in the wrong position shows.
 StoreCatalogue::Media image_of(std::size_t n) {
   return {"gid://shopify/MediaImage/" + std::to_string(n), "IMAGE",
           "https://cdn.shopify.test/files/" + std::to_string(n) + ".jpg?v=1", "Alt " + std::to_string(n)};
+}
+
+// A video has neither an address nor an alt text: the lookup asks for them on images only.
+StoreCatalogue::Media video_of(std::size_t n) {
+  return {"gid://shopify/Video/" + std::to_string(n), "VIDEO", std::nullopt, std::nullopt};
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The list the command answers for a product that holds `media`. An absent address or alt text is
+// a null member, never a missing one.
+Json media_entries(const std::vector<StoreCatalogue::Media>& media) {
+  Json out = Json::array();
+  for (const auto& m : media)
+    out.push_back({{"id", m.id},
+                   {"mediaContentType", m.content_type},
+                   {"url", text_or_null(m.url)},
+                   {"alt", text_or_null(m.alt)}});
+  return out;
+}
+
+// Runs the command on the fake's store for these products.
+Invocation look_up_media(const std::vector<std::string>& gids) {
+  return run("resolve_product_media", store_args({{"productGids", gids}}));
 }
 
 }  // namespace
@@ -36,14 +60,21 @@
   for (std::size_t count : {0u, 25u, 26u, 60u}) {
     FakeAdmin fake;
     StoreCatalogue store;
-    for (std::size_t n = 1; n <= count; ++n)
-      if (n != 7)  // a product the store does not have
-        store.add_product(
-            "gid://shopify/Product/" + std::to_string(n),
-            {image_of(n), {"gid://shopify/Video/" + std::to_string(n), "VIDEO", std::nullopt, std::nullopt}});
+    auto ids = product_gids(count);
+    Json expected = Json::array();
+    for (std::size_t n = 1; n <= count; ++n) {
+      // Stays null for product 7, which the store is not given. An empty list would instead say
+      // that the product exists and has no media.
+      Json media = nullptr;
+      if (n != 7) {
+        const std::vector<StoreCatalogue::Media> held = {image_of(n), video_of(n)};
+        store.add_product(ids[n - 1], held);
+        media = media_entries(held);
+      }
+      expected.push_back({{"productId", ids[n - 1]}, {"media", media}});
+    }
     store.serve(fake);
-    auto ids = product_gids(count);
-    auto r = run("resolve_product_media", store_args({{"productGids", ids}}));
+    auto r = look_up_media(ids);
     ASSERT_TRUE(r.ok) << r.error();
     auto sent = fake.graphql_requests();
     // Integer division rounded up: 25 ids give 49 / 25 = 1 request, 26 give 50 / 25 = 2, 60 give
@@ -56,21 +87,6 @@
       auto end = std::min(count, (i + 1) * 25);
       EXPECT_EQ(sent[i].variables["ids"], Json(std::vector<std::string>(ids.begin() + i * 25, ids.begin() + end)));
     }
-    Json expected = Json::array();
-    for (std::size_t n = 1; n <= count; ++n) {
-      // Stays null for product 7, which the store was not given. An empty list would instead say
-      // that the product exists and has no media.
-      Json media = nullptr;
-      if (n != 7) {
-        auto img = image_of(n);
-        media = {{{"id", img.id}, {"mediaContentType", "IMAGE"}, {"url", *img.url}, {"alt", *img.alt}},
-                 {{"id", "gid://shopify/Video/" + std::to_string(n)},
-                  {"mediaContentType", "VIDEO"},
-                  {"url", nullptr},
-                  {"alt", nullptr}}};
-      }
-      expected.push_back({{"productId", ids[n - 1]}, {"media", media}});
-    }
     EXPECT_EQ(r.value(), expected) << count;
   }
 }
@@ -78,9 +94,10 @@
 TEST(ResolveProductMedia, AnImageStillProcessingHasNoAddress) {
   FakeAdmin fake;
   StoreCatalogue store;
-  store.add_product("gid://shopify/Product/1", {{"gid://shopify/MediaImage/5", "IMAGE", std::nullopt, std::nullopt}});
+  auto ids = product_gids(1);
+  store.add_product(ids[0], {{"gid://shopify/MediaImage/5", "IMAGE", std::nullopt, std::nullopt}});
   store.serve(fake);
-  auto r = run("resolve_product_media", store_args({{"productGids", {"gid://shopify/Product/1"}}}));
+  auto r = look_up_media(ids);
   ASSERT_TRUE(r.ok) << r.error();
   // The missing address and alt text must appear as explicit null members, not be left out of the
   // entry.
@@ -120,7 +137,7 @@
       if (++n == 2) nodes[0] = Json::parse(c.node);
       return FakeReply::data({{"nodes", nodes}});
     });
-    auto r = run("resolve_product_media", store_args({{"productGids", product_gids(30)}}));
+    auto r = look_up_media(product_gids(30));
     ASSERT_FALSE(r.ok) << c.label;
     // Compared whole, not by prefix: the range counts from one and its end is the list's length,
     // 30, not the 50 a full chunk would reach.
